A failed check in the audit trail page tests can do more damage than its own failure. When the mid-load test fails early, its page stays alive while cleanup destroys the fake engine beneath it. A failure in the light screenshots skips the dark ones and leaves the forced appearance and fixed clock in place. Where a tab of the wrong kind is shown, several tests dereference a null pointer and crash the run. A failing check should be reported as just that, leave nothing behind, and let the light and dark screenshots succeed or fail separately, with the same picture files as today.

The QtTest check macros, QVERIFY, QCOMPARE and the QTRY variants, report a failure and then return from the test function. Anything written after a failed check is therefore skipped, while local objects are still destroyed and cleanup() still runs. Three habits in these tests only work if every check passes, and I want them to hold when one fails too.

The first is in leavingMidLoadIsClean. It creates the page with a plain new and destroys it with delete view much further down, after the third waitForRequests. Each check in between is a way out that never reaches the delete. The page then stays alive and shown, while cleanup() settles events and resets m_rig, which owns the peer, the client and the monitor that env() handed to the page as raw pointers.

Take a concrete case: the Diff button sends nothing, so waitForRequests(2) returns false after its default 5000 ms. Under the present lines the function returns, the AuditTrailView leaks, and the objects it was built on are destroyed a moment later. Whatever the page does afterwards probably touches freed memory, so one plain failure may become an AddressSanitizer report in a place that has nothing to do with it. With the page in a std::unique_ptr, the same failure destroys the page on return, before cleanup() touches the rig.

I considered putting the page on the stack, as the neighbouring tests do, but this test has to destroy it in the middle of the function while the time travel request is pending. A nested scope would do that, yet it would push most of the test one level deeper. A std::unique_ptr with view.reset() where delete view stands keeps the deletion explicit at the same point, and the passing path behaves exactly as before. The 500 ms wait and the final count of 3 requests after it keep their meaning.

The second habit is in screenshots. It forces the appearance through ui::Appearance and installs a fixed clock in ui::RelativeTimeText, both process-wide, and undoes them in the last two lines of the function. Its own comment says that the reset is for later tests. Any failed check inside the loop skips those lines, so the reset is missing in the one situation where it matters most.

The same loop draws the light pictures and then the dark ones in one function call. Suppose the diff model holds 2 rows instead of 3 in the light pass. Today the QTRY_COMPARE on groups() returns, the override stays at false rather than nullopt, the clock stays at 2026-12-13T05:30:00Z, and no dark picture is made at all. The result names only screenshots, without saying which appearance went wrong.

For the global state the natural home is cleanup(), which QtTest calls after each test function whether it passed or failed. Calling setOverride(std::nullopt) and setClock(nullptr) there uses exactly the two calls that end screenshots today. For tests that never changed either setting, this restores what is already in force. A small guard object inside screenshots would also work, but cleanup() is already where this class promises that nothing carries over, so one more type would buy nothing. I place the two calls after the rig is reset. The views are locals and are gone by then, so no page repaints because of them.

For the two appearances I turn the loop into a data-driven test with a light row and a dark row. QtTest runs init() and cleanup() around each row, so each appearance gets its own PageRig, its own forced appearance and its own result. In the example above, the light row fails, cleanup() restores the override and the clock, and the dark row then runs from a clean start and still saves its pictures. A loop that collects failures and carries on would need its own bookkeeping for something QtTest already provides.

Someone who runs the test will notice that it now reports screenshots(light) and screenshots(dark) instead of one screenshots result. The suffix is still chosen from dark by the same expression, and the names built from it, audit-timeline, audit-diff and audit-timetravel, are unchanged, so the six files keep their names. The fixed clock is now installed once per row, which is needed because cleanup() clears it between the rows.

The third habit concerns the result of qobject_cast on the current tab. The cast gives null when the tab is of another kind or missing. After the first switch to the diff, modeSwitchDiscardsTabState does check the pointer before using it, but its other casts go straight to calls such as timeline->listModel() or travel->queryField(). If setMode(Mode::timeTravel) left the diff tab in place, travel would be null and the next line would crash the process, taking every remaining test with it. A QVERIFY on the pointer turns that into one failed check on the line that explains it. The same applies in leavingMidLoadIsClean and in the screenshots, so those casts get the check as well.

There is a related weak spot around the QPointer in leavingMidLoadIsClean. The test proves that a mode switch destroys the old tab by checking that timeline has become null. That check would also pass if view->tab() had been null from the start, in which case it would prove nothing. Verifying that the pointer is set before switching gives the later check its intended meaning. It holds on the present page, because the page opens on the timeline and the test has already seen a request arrive.

A helper that casts and checks in one step is tempting, but QVERIFY returns without a value and so cannot sit in a function that returns the tab. A macro could do it, but one QVERIFY after each cast is plainer and matches how diff is already checked. The failure then also points at the line in the test instead of at a helper.

None of the existing comparisons is weakened. Row counts, request counts, empty fields and pane comparisons all stay as they are, and the new checks only state what the following lines already assume. The new code relies on QtTest data functions, std::unique_ptr and calls that the tests already make, so no include is needed.

To confirm the change, I would make a check fail on purpose in each affected test. A false condition after the first request in leavingMidLoadIsClean should give one failure and no sanitizer report. A wrong row count in the light screenshots should leave the dark row passing, with its three files written. A normal run should pass as before, with the two screenshot rows listed by name.

@@ -94,6 +94,10 @@
     {
         pagetest::settle();
         m_rig.reset();
+        // Appearance and clock are process-wide. They are restored here and not in the test that
+        // sets them, because a failed check returns from the test at once.
+        ui::Appearance::instance().setOverride(std::nullopt);
+        ui::RelativeTimeText::setClock(nullptr);
     }
 
     void headerAndModes()
@@ -129,6 +133,7 @@
         view.resize(900, 600);
         view.show();
         auto *timeline = qobject_cast<pages::TimelineView *>(view.tab());
+        QVERIFY(timeline);
         // Four rows shows the first commits answer has been applied.
         QTRY_COMPARE(timeline->listModel()->rowCount(), 4);
         // Gives the timeline a selection that a rebuilt timeline must not carry over.
@@ -145,6 +150,7 @@
 
         view.state()->setMode(Mode::timeTravel);
         auto *travel = qobject_cast<pages::TimeTravelView *>(view.tab());
+        QVERIFY(travel);
         QTest::keyClicks(travel->queryField(), u"x"_s);
         travel->queryButton()->click();
         QTRY_COMPARE(travel->resultRows().size(), 1);
@@ -153,6 +159,7 @@
         // earlier result, and the button is disabled because both hashes are empty.
         view.state()->setMode(Mode::diff);
         diff = qobject_cast<pages::DiffView *>(view.tab());
+        QVERIFY(diff);
         QVERIFY(diff->fromField()->text().isEmpty());
         QVERIFY(diff->toField()->text().isEmpty());
         QCOMPARE(diff->resultPane(), diff->hintPane());
@@ -160,6 +167,7 @@
 
         view.state()->setMode(Mode::timeTravel);
         travel = qobject_cast<pages::TimeTravelView *>(view.tab());
+        QVERIFY(travel);
         QVERIFY(travel->queryField()->text().isEmpty());
         QCOMPARE(travel->resultPane(), travel->nothingPane());
 
@@ -167,6 +175,7 @@
         // total; the other tabs never asked for commits.
         view.state()->setMode(Mode::timeline);
         timeline = qobject_cast<pages::TimelineView *>(view.tab());
+        QVERIFY(timeline);
         QVERIFY(!timeline->state()->selected());
         QTRY_COMPARE(timeline->listModel()->rowCount(), 4);
         QCOMPARE(m_rig->peer->requests("GET", "/v1/commits").size(), 2);
@@ -188,17 +197,21 @@
         m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson(realisticCommits())).after(300ms));
         m_rig->peer->route("GET", "/v1/diff/structural", HttpResponse::json(diffJson(1, {})).after(300ms));
         m_rig->peer->route("GET", "/v1/time_travel", HttpResponse::json("[]").after(300ms));
-        // Heap-allocated so the page can be deleted while the time-travel request is pending.
-        auto *view = new AuditTrailView(m_rig->env());
+        // Heap-allocated so the page can be deleted while the time-travel request is pending. The
+        // owning pointer also deletes it when a check fails earlier, before cleanup drops the rig
+        // the page works on.
+        auto view = std::make_unique<AuditTrailView>(m_rig->env());
         view->show();
         QVERIFY(m_rig->peer->waitForRequests(1));
         // The QPointer turns null when the tab is destroyed. This proves a mode switch deletes the
-        // old tab at once instead of hiding it.
+        // old tab at once instead of hiding it. It must be set first, or the proof is empty.
         QPointer<pages::PageView> timeline = view->tab();
+        QVERIFY(timeline);
         view->state()->setMode(Mode::diff);
         QVERIFY(!timeline);
 
         auto *diff = qobject_cast<pages::DiffView *>(view->tab());
+        QVERIFY(diff);
         // Hashes set on the state, without typing, are enough for the button to send.
         diff->state()->setFromHash(u"a"_s);
         diff->state()->setToHash(u"b"_s);
@@ -207,10 +220,11 @@
         view->state()->setMode(Mode::timeTravel);
 
         auto *travel = qobject_cast<pages::TimeTravelView *>(view->tab());
+        QVERIFY(travel);
         travel->state()->setQuery(u"q"_s);
         travel->queryButton()->click();
         QVERIFY(m_rig->peer->waitForRequests(3));
-        delete view;
+        view.reset();
         // The wait outlasts the 300 ms delays, so any late answer would have arrived. A count of 3
         // shows nothing sent again after being dropped.
         QTest::qWait(500);
@@ -218,9 +232,20 @@
         QCOMPARE(m_rig->peer->requestCount(), 3);
     }
 
+    // One row per appearance. Each row has its own rig and its own result, so a failure in the
+    // light pictures does not skip the dark ones.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // Pictures for people to look at: $OLVANE_BUILD_DIR/screenshots/pages/audit-*.png.
+    // The appearance and the clock set here are restored in cleanup.
     void screenshots()
     {
+        QFETCH(bool, dark);
         const QString folder = test::screenshotFolder();
         // A fixed clock makes the relative times in the pictures identical on every run.
         const QDateTime now = QDateTime::fromString(u"2026-12-13T05:30:00Z"_s, Qt::ISODate);
@@ -249,46 +274,42 @@
                         u"procedural"_s, u"org"_s, u"2026-10-21T16:40:12.503Z"_s),
                  memory(u"m3"_s, u"Standup moved to 9:30 on Tuesdays."_s, u"episodic"_s, u"session"_s,
                         u"2026-11-28T09:31:00Z"_s)})));
-        // A fresh view for each appearance, so nothing from the light pass carries into the dark
-        // one.
-        for (const bool dark : {false, true}) {
-            const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
-            ui::Appearance::instance().setOverride(dark);
-            AuditTrailView view(m_rig->env());
-            view.resize(1000, 620);
-            view.show();
-            auto *timeline = qobject_cast<pages::TimelineView *>(view.tab());
-            QTRY_COMPARE(timeline->listModel()->rowCount(), 4);
-            // The first commit has two parents, so its detail shows the parents line.
-            timeline->state()->select(timeline->state()->commits().at(0));
-            pagetest::settle();
-            QVERIFY(view.grab().save(folder + u"/audit-timeline"_s + suffix));
-
-            view.state()->setMode(Mode::diff);
-            auto *diff = qobject_cast<pages::DiffView *>(view.tab());
-            // From the oldest to the newest commit of realisticCommits.
-            diff->state()->setFromHash(u"fcde2b2edba56bf4"_s);
-            diff->state()->setToHash(u"e3b0c44298fc1c14"_s);
-            diff->diffButton()->click();
-            QTRY_COMPARE(diff->groups()->rowCount(), 3);
-            // Waits for the button to leave its busy state, so the picture shows the finished
-            // result.
-            QTRY_VERIFY(diff->diffButton()->isEnabled());
-            pagetest::settle();
-            QVERIFY(view.grab().save(folder + u"/audit-diff"_s + suffix));
-
-            view.state()->setMode(Mode::timeTravel);
-            auto *travel = qobject_cast<pages::TimeTravelView *>(view.tab());
-            travel->state()->setQuery(u"release process"_s);
-            travel->queryButton()->click();
-            QTRY_COMPARE(travel->resultRows().size(), 3);
-            QTRY_VERIFY(travel->queryButton()->isEnabled());
-            pagetest::settle();
-            QVERIFY(view.grab().save(folder + u"/audit-timetravel"_s + suffix));
-        }
-        // Appearance and clock are process-wide, so both are reset for later tests.
-        ui::Appearance::instance().setOverride(std::nullopt);
-        ui::RelativeTimeText::setClock(nullptr);
+        const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+        ui::Appearance::instance().setOverride(dark);
+        AuditTrailView view(m_rig->env());
+        view.resize(1000, 620);
+        view.show();
+        auto *timeline = qobject_cast<pages::TimelineView *>(view.tab());
+        QVERIFY(timeline);
+        QTRY_COMPARE(timeline->listModel()->rowCount(), 4);
+        // The first commit has two parents, so its detail shows the parents line.
+        timeline->state()->select(timeline->state()->commits().at(0));
+        pagetest::settle();
+        QVERIFY(view.grab().save(folder + u"/audit-timeline"_s + suffix));
+
+        view.state()->setMode(Mode::diff);
+        auto *diff = qobject_cast<pages::DiffView *>(view.tab());
+        QVERIFY(diff);
+        // From the oldest to the newest commit of realisticCommits.
+        diff->state()->setFromHash(u"fcde2b2edba56bf4"_s);
+        diff->state()->setToHash(u"e3b0c44298fc1c14"_s);
+        diff->diffButton()->click();
+        QTRY_COMPARE(diff->groups()->rowCount(), 3);
+        // Waits for the button to leave its busy state, so the picture shows the finished
+        // result.
+        QTRY_VERIFY(diff->diffButton()->isEnabled());
+        pagetest::settle();
+        QVERIFY(view.grab().save(folder + u"/audit-diff"_s + suffix));
+
+        view.state()->setMode(Mode::timeTravel);
+        auto *travel = qobject_cast<pages::TimeTravelView *>(view.tab());
+        QVERIFY(travel);
+        travel->state()->setQuery(u"release process"_s);
+        travel->queryButton()->click();
+        QTRY_COMPARE(travel->resultRows().size(), 3);
+        QTRY_VERIFY(travel->queryButton()->isEnabled());
+        pagetest::settle();
+        QVERIFY(view.grab().save(folder + u"/audit-timetravel"_s + suffix));
     }
 
 private:
